Issuing a test certificate whose first name is a host name longer than 64 characters succeeds today, but the certificate silently has no common name, and nothing in it accounts for the empty subject. DNS allows such names, so TLS tests should be able to use them. The common name should come from the first requested name that fits. If none fits, the subject should stay empty and the alternative names should be marked critical, as RFC 5280 requires. A common name that OpenSSL refuses, including an overlong one for the authority itself, should raise the usual error instead of being dropped.

`issue()` passes `names.front()` to `new_certificate()` as the common name, and `new_certificate()` hands it to `X509_NAME_add_entry_by_txt` without looking at the result. X.509 limits a CN to 64 characters, which OpenSSL exposes as `ub_common_name`, and OpenSSL refuses a longer value. A DNS name may have up to 253 characters, so a legitimate host name can hit that limit. The certificate then comes out with an empty subject, the caller is told nothing, and the refusal stays in OpenSSL's error queue, where later TLS code on the same thread could trip over it.

An empty subject is legal for a server certificate, but RFC 5280 attaches a condition: the subject alternative name extension must then be critical. The present `alt` string starts empty and collects only the `IP:` and `DNS:` entries, so the extension is never critical. A lenient client accepts such a certificate, while a strict verifier may reject it. That is a poor property for a helper whose certificates should be verified like real ones.

Simply checking the return value would turn the silent loss into an exception, but it would also make long host names impossible to test. Truncating the name to 64 characters would put a host in the CN that nobody asked for. I prefer to take the CN from the first requested name that fits. Clients match host names against the alternative names, so the CN is mostly a label here, and any of the requested names is an honest one. When none fits, `common_name_for()` returns an empty string, `new_certificate()` adds no CN, and the extension becomes critical.

The critical marker needs little code. OpenSSL's textual extension syntax accepts a leading `critical,`, and the loop in `issue()` already writes a comma before an entry whenever `alt` is not empty. If `alt` starts as `critical`, the first entry therefore follows it with the right separator, and the loop can stay as it is.

Take a single name made of a 60-character label followed by `.peer.example`, 73 characters in total. Today the CN is refused, the subject is empty and `alt` is `DNS:` plus the name, so the extension is not critical. With the change no CN is attempted, and `alt` is `critical,DNS:` plus the name. If `localhost` follows that long name in the list, today's subject is still empty, whereas the new subject has the CN `localhost` and the extension lists both names without being critical. The default names `127.0.0.1` and `localhost` give the CN `127.0.0.1` before and after, so the callers that rely on the defaults get the same subject.

The authority needs a different rule. The constructor sends its own name through `new_certificate()` and then copies the subject into the issuer field, so an overlong name currently produces an authority without any name. A CA certificate must have a subject, and there is no second name to fall back on, so an error is the right answer there. I make `new_certificate()` check the result of adding the CN, which covers this case with the message `test certificate: common name`. The fixed prefix takes 21 characters, so an authority name of 43 characters still works and one of 44 throws.

The length test in `common_name_for()` counts bytes, while the X.509 limit counts characters. For host names and IP addresses in ASCII the two are equal. A non-ASCII name could be passed over although its character count would fit, but such a name does not belong in a DNS entry in its raw form anyway, so I do not want to decode UTF-8 for it.

A test should pin the boundary: a single name of 64 characters becomes the CN and leaves the extension non-critical, while one of 65 characters gives an empty subject and a critical extension. A second case should put a long name before a short one and expect the short one as the CN, with both names among the alternatives. A third should construct an authority with an overlong name and expect `std::runtime_error`.

@@ -56,7 +56,8 @@
 }
 
 // Version value 2 means X.509 v3. The validity runs from one hour before now to seven days after.
-// The subject holds only a CN, and the issuer and signature are left to the callers.
+// The subject holds only a CN, or nothing at all when `common_name` is empty. The issuer and
+// signature are left to the callers.
 CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name, long serial) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "certificate");
@@ -65,9 +66,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    // OpenSSL refuses a CN of more than ub_common_name characters and leaves the subject as it was.
+    int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    check(added == 1, "common name");
+  }
   return cert;
 }
 
@@ -80,6 +85,17 @@
                             : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(out);
   check(ok, "write PEM");
+}
+
+// A CN may hold no more than ub_common_name (64) characters, while a DNS name may have 253. Clients
+// match the subject alternative names, so the CN is only a label and the first name that fits will
+// do. An empty result means that none fits and the subject has to stay empty. Bytes are counted,
+// which for host names and IP addresses is the same as characters.
+std::string common_name_for(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return {};
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two forms.
@@ -100,6 +116,8 @@
 TestCertificateAuthority::TestCertificateAuthority(std::filesystem::path folder, std::string name)
     : folder_(std::move(folder)), ca_file_(folder_ / (name + ".pem")), keys_(std::make_unique<Keys>()) {
   keys_->key = new_key();
+  // Unlike a server certificate, an authority must have a subject, because issued certificates refer
+  // to it by that name. A `name` that makes the CN too long is therefore an error.
   keys_->cert = new_certificate(keys_->key.get(), "TIKRO test authority " + name, 1);
   X509* cert = keys_->cert.get();
   // Self-signed: the issuer is set to the certificate's own subject.
@@ -116,12 +134,15 @@
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
 ServerCertificate TestCertificateAuthority::issue(const std::string& stem, const std::vector<std::string>& names) const {
-  // The first name also becomes the certificate's CN.
   check(!names.empty(), "no names");
+  // The first name short enough for it also becomes the certificate's CN.
+  const std::string common_name = common_name_for(names);
   KeyPtr key = new_key();
-  CertPtr cert = new_certificate(key.get(), names.front(), keys_->next_serial++);
+  CertPtr cert = new_certificate(key.get(), common_name, keys_->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
-  std::string alt;
+  // RFC 5280 requires the alternative names to be critical when the subject is empty. The loop
+  // below puts the comma after "critical", as it does between entries.
+  std::string alt = common_name.empty() ? "critical" : "";
   for (const auto& entry : names) {
     if (!alt.empty()) alt += ",";
     alt += (is_ip(entry) ? "IP:" : "DNS:") + entry;
